On the day daylight saving time ends, the local clock shows one stretch of times twice. If an alarm is set in the first pass, just after its own time, that time is still to come once more today. The same holds if its minute passed while it was switched off. Today the alarm sleeps past the second showing and does not go off. When the clock turns back to before an enabled alarm's time, and the alarm has not gone off for that time that day, it should go off at the second showing. An alarm that already went off must not repeat.

The timer in plan() only aims at moments it knows about: the opening of the alarm's minute, the end of that minute, and midnight, with the result clamped to kLongestPlanMs. Each of these is computed from the local reading as if the clock only moved forward for the rest of the day. When daylight saving time ends, the reading drops back while the real moment runs on smoothly. No candidate stands for that drop, and a clock watch probably does not report it either, because the system clock itself is not set.

Take an alarm for 02:30 in Central Europe, enabled and set at 02:45 in the first pass of the repeated hour. The window is behind the current reading, so only midnight remains as a candidate, and it is clamped to 3,600,000 ms. One real hour later the clock reads 02:45 again, now in the second pass. The check finds itself outside the window with the time already past, so the ready flag stays false. The second 02:30 has come and gone fifteen minutes earlier without a check.

The class describes itself as equivalent to a frequent poll of one rule, apart from two deliberate differences, and this miss is neither of them. A poll would run a check at 02:00 in the second pass, find the time of day earlier than the alarm time, set the ready flag and go off at 02:30. So I do not need a new rule for going off. I only need a check at the moment the clock turns back, because the else branch of check() already recomputes the flag correctly there, and plan() then aims at the window opening as usual.

To find that moment I need the real time, since a local reading such as 02:45 does not say which pass it belongs to. Clock::utcMs() gives it. I compare the local offset from UTC now with the offset kLongestPlanMs later. If the later one is not lower, the clock does not turn back within reach. Otherwise I halve the stretch until I have the first millisecond with the lower offset. Looking only that far ahead is enough, because no plan is longer and each check plans afresh. Shortening every plan on such a day would be the cruder alternative, but it wakes the machine for nothing and still lands on the right moment only by luck.

With the same input, the turn is 900,000 ms away, so the timer starts with that instead of 3,600,000. The check then reads 02:00 and sets the ready flag, and the next plan is 1,800,000 ms, which ends at the second 02:30. The alarm goes off there if it is enabled.

The extra moment must stay narrow. It is considered only when the window opening is at or behind the current reading, because an opening still ahead is planned for already. It is skipped when spentOn() says the alarm went off for this date and time, so an alarm that rang at the first 02:30 keeps its present plan and stays silent at the second. I leave m_enabled out of the condition on purpose: the ready flag should turn at that point even while the alarm is off, so that switching it on before the second showing works.

The reading after the turn must also fall on the same date and strictly before the window opening. For an alarm at exactly 02:00:00, the clock lands inside the window, where check() does not recompute the flag, so waking there would achieve nothing. That case keeps its present behaviour, which is also what the poll would do. In the second pass the offset no longer drops, so the search finds nothing and the plan is the ordinary one.

A test should pin the 02:45 case with a clock that distinguishes the two passes: the planned intervals of 900,000 and 1,800,000 ms, and exactly one going-off. It should also check that an alarm that rang in the first pass stays silent in the second. The comment in plan() that lists the moments that matter has to name this one too, and the short list in the class description deserves the same addition later.

@@ -34,6 +34,36 @@
         return local;
     const qint64 real = a.msecsTo(b);
     return real > 0 ? std::min(local, real) : local;
+}
+
+// The local clock's offset from UTC, in seconds, at the real moment `utcMs`.
+int offsetAt(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc();
+}
+
+// Real milliseconds from the real moment `utcMs` until the local clock turns back (daylight saving time ends) to
+// a reading before `start` on `date`, so that it shows `start` once more. -1 when that does not happen within
+// `reach` milliseconds.
+qint64 untilTurnedBack(qint64 utcMs, qint64 reach, QDate date, int start)
+{
+    const int offset = offsetAt(utcMs);
+    qint64 before = utcMs;
+    qint64 after = utcMs + reach;
+    if (offsetAt(after) >= offset)
+        return -1;
+    // Halve the stretch until its ends are the last millisecond before the turn and the first one after it.
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAt(middle) < offset)
+            after = middle;
+        else
+            before = middle;
+    }
+    const QDateTime reading = QDateTime::fromMSecsSinceEpoch(after);
+    if (reading.date() != date || reading.time().msecsSinceStartOfDay() >= start)
+        return -1;
+    return after - utcMs;
 }
 } // namespace
 
@@ -85,6 +115,7 @@
             goOff = true;
         }
     } else {
+        // This also sets the flag again when the clock has just turned back to before the alarm time.
         m_ready = readyAt(now.msecs, start);
     }
     plan(now);
@@ -120,13 +151,21 @@
     const bool inWindow = start >= 0 && now.msecs >= start && now.msecs < windowEnd(start);
     qint64 next = 0;
     if (!(inWindow && m_enabled && m_ready && !spentOn(now.date))) {
-        // The moments at which a check can change something: the window opens (go off), the window closes and
-        // midnight (the ready flag turns). Later days are planned from midnight.
+        // The moments at which a check can change something: the window opens (go off), the window closes,
+        // midnight and the clock turning back to before the alarm time (the ready flag turns). Later days are
+        // planned from midnight.
         next = distance(now, now.date.addDays(1), 0);
         if (start >= 0 && now.msecs < start)
             next = std::min(next, distance(now, now.date, start));
         if (start >= 0 && now.msecs < windowEnd(start) && windowEnd(start) < kMsPerDay)
             next = std::min(next, distance(now, now.date, windowEnd(start)));
+        // The alarm time has passed without a going-off, but the hour repeated when daylight saving time ends may
+        // show it again.
+        if (start >= 0 && now.msecs >= start && !spentOn(now.date)) {
+            const qint64 turn = untilTurnedBack(m_clock.utcMs(), kLongestPlanMs, now.date, start);
+            if (turn > 0)
+                next = std::min(next, turn);
+        }
         next = std::clamp<qint64>(next, 1, kLongestPlanMs);
     }
     m_planned = next;
